AddToViewport and RemoveFromParent lose track of a user widget when the calls overlap with building or releasing its tree. A widget that calls RemoveFromParent from NativeConstruct is still put on the viewport and can then no longer be taken off. One that calls AddToViewport from NativeDestruct ends up on screen while the object has forgotten its new tree. A widget on an earlier viewport also stays there when AddToViewport is called after another viewport becomes active. In these cases the latest call should decide where the widget is, and moving between viewports should keep its live tree.

AddToViewport stores Active in Viewport and then passes TakeWidget() straight into AddViewportWidgetContent as an argument. When no tree is live, TakeWidget runs RebuildWidget and NativeConstruct, which is code of the derived widget. That code may call the viewport functions on the same object, and the present lines never look at Viewport again after it returns. The outer call simply goes on with the plan it made before the build.

Take AddToViewport(900) on a panel whose NativeConstruct finds nothing to show and calls RemoveFromParent. That inner call sets Viewport to null and asks the viewport to remove a root that is not a layer yet, so nothing is removed. Then the outer call adds the root at 900. The panel is on screen, but Viewport is null, so a later RemoveFromParent has a null Current and does nothing. With the new lines, Viewport.Get() is null after TakeWidget and differs from Active, so the function returns without adding a layer. The local Root is then probably the last reference, and NativeDestruct follows as for any released tree.

The nested add is the mirror case. If NativeConstruct calls AddToViewport(5) inside an outer AddToViewport(900), the inner call adds the root at 5, and today the outer call hands the same root over again at 900. After the change the outer call finds Viewport equal to Active and IsInViewport true, so it stops and the layer stays at 5. Comparing Viewport with Active also covers a NativeConstruct that destroys the widget, because BeginDestroy goes through RemoveFromParent, and one that destroys the viewport, because the weak pointer then reads null.

The release side has the same flaw. OnTreeReleased runs NativeDestruct and then always ReleaseSlateResources(true), which drops what the object holds of its tree. If NativeDestruct reopens the panel with AddToViewport, a new tree is already live at that point, and the release wipes the reference to the new tree instead of the old one. The new tree stays on the viewport while GetCachedWidget returns null. I skip the release when GetCachedWidget finds a live tree. On an ordinary release the old root is already being destroyed, so the weak reference should not lock and the release runs as before.

Calling ReleaseSlateResources before NativeDestruct would also protect the new tree, but it would take away members that existing NativeDestruct overrides may still read, so I keep the order. The cost of skipping is small: a member that the new build does not assign again can keep its old widget until the next release. The same check helps when someone calls the public ReleaseSlateResources, a second tree is built, and the first root is released later.

The third case is a change of active viewport. The early return tests only IsInViewport, which is about the viewport that the widget was added to, not about Active. A widget on viewport A therefore stays on A when B is active and AddToViewport(10) is called, although the class promises the active viewport. Now the early return applies only when Viewport is already Active. Otherwise RemoveFromParent takes the root off A, and it goes to B at 10. I hold the cached root in a local across the move, because A may own the last reference, and losing it would run NativeDestruct and rebuild the panel for no reason.

RemoveFromParent needs no new logic. It clears Viewport before the removal, and Root is released only when the function ends, so an AddToViewport made from NativeDestruct at that moment is not overwritten. That ordering now matters for the reopening case, so I state it in the comment there.

Tests should pin down each case: removal in NativeConstruct leaves no layer, a nested add leaves one layer, and a panel reopened from NativeDestruct can still be removed. For the viewport switch, the root should be the same object before and after, on B and no longer on A. A repeated call on the same viewport must still leave the layer and its ZOrder alone.

@@ -3,7 +3,9 @@
  * under an SObjectWidget root and keeps a weak reference to it, so the tree lives as long as its
  * takers hold it. The look setters store their value on the object and push it to a live root, so
  * a tree built later starts with the same look. The viewport calls hand that root to the active
- * viewport client and later take it back from the one that got it.
+ * viewport client and later take it back from the one that got it. Building and releasing a tree
+ * run the widget's own handlers, which may make viewport calls too; the latest call decides where
+ * the widget ends up.
  */
 #include "UI/UserWidget.h"
 
@@ -61,6 +63,10 @@
 void UUserWidget::OnTreeReleased()
 {
     NativeDestruct();
+    // A newer tree can be live by now, for example when NativeDestruct called AddToViewport. What
+    // the object holds then belongs to that tree, and releasing it would leave the tree on the
+    // viewport with nothing here to take it off again.
+    if (GetCachedWidget()) return;
     ReleaseSlateResources(true);
 }
 
@@ -87,10 +93,22 @@
         VASTREL_LOG(LogUI, Warning, "%s: AddToViewport without a game viewport", GetName());
         return;
     }
-    // A repeated call changes nothing, not even the ZOrder.
-    if (IsInViewport()) return;
+    // Holds a live tree through a move between viewports, so the move does not release and rebuild
+    // it when the earlier viewport had the last reference.
+    const TSharedPtr<SWidget> Kept = GetCachedWidget();
+    if (IsInViewport())
+    {
+        // A repeated call for the same viewport changes nothing, not even the ZOrder.
+        if (Viewport.Get() == Active) return;
+        RemoveFromParent();
+    }
+    // Set before the tree is built, so a RemoveFromParent made during the build can clear it.
     Viewport = Active;
-    Active->AddViewportWidgetContent(TakeWidget(), ZOrder);
+    const TSharedRef<SWidget> Root = TakeWidget();
+    // RebuildWidget and NativeConstruct may have made viewport calls of their own. Those came later
+    // than this one, so they stand: a removal cleared Viewport, an addition already made the layer.
+    if (Viewport.Get() != Active || IsInViewport()) return;
+    Active->AddViewportWidgetContent(Root, ZOrder);
 }
 
 void UUserWidget::RemoveFromParent()
@@ -99,7 +117,9 @@
     // This shared pointer keeps the root alive through the removal, even if the viewport held the
     // last other reference.
     const TSharedPtr<SWidget> Root = GetCachedWidget();
-    // Cleared before the call out, so IsInViewport is already false while the removal runs.
+    // Cleared before the call out, so IsInViewport is already false while the removal runs. Nothing
+    // may write Viewport after that: NativeDestruct can run as late as the release of Root at the
+    // end of this function, and an AddToViewport made there has to stand.
     Viewport = nullptr;
     if (Current && Root) Current->RemoveViewportWidgetContent(Root);
 }
